The recorder test makes one activity request before the seek, so it says nothing about several. A timeline sends many in quick succession, and `cEngineSource` promises that the latest of those waiting in the chain is the one that goes out. A regression that answered a stale request, or kept the wrong one, would pass unnoticed.

Please cover this against the simulated recorder: two activity requests over different ranges before the seek, an answer to the second and none to the first, and a further request after the seek answered too. The existing checks must stay.

The existing test calls `AskActivity` once before `Seek`, for the range from `kStartMs` to `kStartMs + 9000` in 9 cells. Its comment says that requests made this early wait in the chain. With a single request waiting, there is nothing for a later one to replace. The header of `cEngineSource` states the rule I want to pin down: a request made before the stream can take it waits in the chain, the latest of each kind only. The single request in this test cannot tell an implementation that follows the rule from one that queues every request.

The sink cannot express the new check well either. `WaitAnswers` returns once `mGists` and `mPreviews` are both non-empty, so any histogram satisfies it, whichever request it belongs to. For several requests I need to wait for a particular answer. I therefore add `WaitGist`, which takes a range and a cell count and returns when a recorded gist matches all three values. It uses the same lock, condition variable and 60-second limit as `WaitAnswers`, and `OnNotification` presumably signals that condition variable for each gist it stores. `WaitAnswers` stays as it is, because the existing test still needs a gist and a preview together.

Take two requests before the seek: first `kStartMs` to `kStartMs + 4000` in 4 cells, then `kStartMs + 1000` to `kStartMs + 9000` in 8 cells. If the chain wrongly sent both, the first gist would satisfy the gist half of `WaitAnswers`, although it names the older range. `WaitGist` called with the second range and 8 rejects that gist, because its `fromMs`, `toMs` and cell count all differ, and goes on waiting. For the request the existing test makes today, `WaitGist` with `kStartMs`, `kStartMs + 9000` and 9 would accept the same answer that `WaitAnswers` accepts.

Receiving the second answer does not prove that the first request was dropped. An answer to the first could still be on its way when the test looks. Sleeping for a while and then looking would be slow, and would still depend on the speed of the machine. Instead I make a third request once the second has been answered, for `kStartMs + 2000` to `kStartMs + 8000` in 6 cells, and wait for its answer. A stale request would have been sent well before this one, so its answer should have arrived by then. I infer this from the order of sending, since no line here guarantees the order of answers. If the order were ever different, the test could miss a stale answer, but it would not fail wrongly.

The third request has a second use, because it shows that activity can still be asked for once the seek has been answered. I wait for the target picture before making it, and check that its time is `kStartMs + 4500` for a seek to `kStartMs + 4550`. That value follows from the archive, which has a frame every 100 ms. It also confirms that the extra waiting request leaves the picture of the seek alone.

The last check walks through the recorded gists under `mLock` and expects none of them to end at `kStartMs + 4000`. Only the first request has that end, so comparing `toMs` is enough to recognise a stale answer. I deliberately do not check the total number of gists. The promise is about which request is answered, and a count would also fix details that the header says nothing about.

I leave previews out of the replacement case. The header gives the same rule for both kinds, but the timing of a preview also depends on how idle the link is, so it would make a less reliable subject. I also avoid checking the levels inside the cells, because they depend on how the simulated recorder measures activity. The three ranges start and end on whole seconds and use one cell per second, just as the present request does, so no rounding question arises.

A second test needs the same preparation: the archive, the recorder, the key, the sink and the opened channel. Rather than copy those lines, I move them into a small struct, `TRecorderChain`, whose `Open` keeps the same assertions. A fatal assertion inside `Open` only leaves `Open`, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. The ffmpeg check has to stay in the test bodies, because `GTEST_SKIP` in the helper would return from the helper and let the test go on without a source.

A GoogleTest fixture class is the obvious alternative. However, GoogleTest rejects a suite that mixes `TEST` and `TEST_F`, and another file in the same test program may well use the `EngineSourceRecorder` suite name. A plain struct carries no such risk and lets the present test keep its name.

Teardown order matters, because the chain delivers into the sink from its own thread. Today the test ends with `source.reset()` followed by `recorder.stop()`. In the struct, `source` is declared last and `recorder` first, so the chain is destroyed first, then the sink, then the recorder. The destructor of `cSimulatorHost` calls `stop()`, so the explicit calls are no longer needed. The key is a member as well and therefore still outlives the source. In the existing test, references named `sink` and `source` leave its requests and checks as they are.

@@ -1,5 +1,6 @@
 // A networked recorder answers the timeline's requests through the engine's source chain: the
-// activity histogram and a decoded preview come back beside a seek's picture.
+// activity histogram and a decoded preview come back beside a seek's picture, and of the activity
+// requests made before the seek the latest is the one answered.
 #include "tests/viewer/engine/enginefixture.h"
 
 #include "tests/support/testenv.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -48,6 +50,16 @@
         return mArrived.wait_for(lock, std::chrono::seconds(60),
                                  [&] { return !mGists.empty() && !mPreviews.empty(); });
     }
+    // Waits for an activity answer over this range with this many cells; false when none came.
+    bool WaitGist(uint64_t fromMs, uint64_t toMs, int cells)
+    {
+        std::unique_lock lock(mLock);
+        return mArrived.wait_for(lock, std::chrono::seconds(60), [&] {
+            return std::any_of(mGists.begin(), mGists.end(), [&](const enginepreviews::TGist& gist) {
+                return gist.fromMs == fromMs && gist.toMs == toMs && gist.cells.size() == cells;
+            });
+        });
+    }
 
     std::mutex mLock;
     std::condition_variable mArrived;
@@ -55,20 +67,34 @@
     std::vector<std::pair<uint64_t, QImage>> mPreviews;
 };
 
+// A source chain on camera 0 of the H.264 archive, served by a simulated recorder. The members go
+// in reverse order: the chain before its sink and the recorder.
+struct TRecorderChain
+{
+    void Open()
+    {
+        const QString path = archive(QStringLiteral("h264"));
+        ASSERT_FALSE(path.isEmpty());
+        QString error;
+        ASSERT_TRUE(startRecorder(recorder, path, key, error)) << error.toStdString();
+        source = std::make_unique<cEngineSource>(key, &sink);
+        openChannels(*source, {0});
+    }
+
+    cFakeRecorderHost recorder;
+    TEngineSourceKey key;
+    cAnswerSink sink;
+    std::unique_ptr<cEngineSource> source;
+};
+
 TEST(EngineSourceRecorder, TheRecorderAnswersActivityAndPreviewBesideTheSeek)
 {
     if (!haveFfmpeg())
         GTEST_SKIP() << "ffmpeg is needed to make the test archives";
-    const QString path = archive(QStringLiteral("h264"));
-    ASSERT_FALSE(path.isEmpty());
-    cFakeRecorderHost recorder;
-    TEngineSourceKey key;
-    QString error;
-    ASSERT_TRUE(startRecorder(recorder, path, key, error)) << error.toStdString();
-
-    cAnswerSink sink;
-    auto source = std::make_unique<cEngineSource>(key, &sink);
-    openChannels(*source, {0});
+    TRecorderChain chain;
+    ASSERT_NO_FATAL_FAILURE(chain.Open());
+    cAnswerSink& sink = chain.sink;
+    const auto& source = chain.source;
     // Asked before the play could take them: they wait in the chain.
     source->AskActivity(0, kStartMs, kStartMs + 9000, 9);
     source->Seek(kStartMs + 4550, true);
@@ -89,8 +115,28 @@
         EXPECT_LT(time, kStartMs + 9000);
         EXPECT_EQ(image.size(), QSize(320, 240));
     }
-    source.reset();
-    recorder.stop();
+}
+
+TEST(EngineSourceRecorder, TheLatestActivityRequestBeforeTheSeekIsTheOneAnswered)
+{
+    if (!haveFfmpeg())
+        GTEST_SKIP() << "ffmpeg is needed to make the test archives";
+    TRecorderChain chain;
+    ASSERT_NO_FATAL_FAILURE(chain.Open());
+    // Both wait in the chain, where the second takes the place of the first.
+    chain.source->AskActivity(0, kStartMs, kStartMs + 4000, 4);
+    chain.source->AskActivity(0, kStartMs + 1000, kStartMs + 9000, 8);
+    chain.source->Seek(kStartMs + 4550, true);
+    TPicture p;
+    ASSERT_TRUE(chain.sink.WaitTarget(0, p));
+    EXPECT_EQ(p.time, kStartMs + 4500);
+    ASSERT_TRUE(chain.sink.WaitGist(kStartMs + 1000, kStartMs + 9000, 8));
+    // Once a later request is answered, an answer to the first would have come as well.
+    chain.source->AskActivity(0, kStartMs + 2000, kStartMs + 8000, 6);
+    ASSERT_TRUE(chain.sink.WaitGist(kStartMs + 2000, kStartMs + 8000, 6));
+    std::lock_guard lock(chain.sink.mLock);
+    for (const enginepreviews::TGist& gist : chain.sink.mGists)
+        EXPECT_NE(gist.toMs, kStartMs + 4000) << "the replaced request was answered";
 }
 
 } // namespace
